Reading a header line that spans many blocks does far more work than its length calls for. Each time another block arrives, the search for the line end starts again at the beginning of the unfinished line, so the cost grows with the square of the length. A damaged storage file with long stretches without a line end makes this worst. Reading a line should take work proportional to its length, however many blocks it spans. Lines, the cut-off marker, the limit for endless lines, read positions and errors must stay as they are.

ReadLine is one loop today. Every pass calls carry_.find('\n', taken_), and when that finds nothing, the loop reads another block, appends it to carry_ and goes round again. The next pass then searches from taken_ once more, although everything except the newest block has already been searched without success. Nothing remembers how far the previous search got.

For an ordinary header this hardly matters, because most lines end inside the first or second block. It matters for long lines and for garbage. Take a line of 1000 bytes whose LF is the last byte, read from an empty carry in blocks of 200. The searches cover 200, 400, 600, 800 and 1000 bytes, which is 3000 bytes searched for a line of 1000.

The worst case is data without any LF. The comment on the limit says that 162 full blocks reach 32400 and that the 163rd drops them. Up to that point the searches add up to 2,640,600 bytes for 32,400 bytes of file, and then the same cycle starts afresh. The limit keeps memory bounded, but it does not keep the work bounded in the same way. The tools that scan a message base call ReadLine for each header line they look at, so one damaged region is paid for in that loop.

There is a second, smaller cost in the same place. A line that comes out of a fresh block is first appended to carry_ and then copied from carry_ into line.text. The bytes handed out earlier are also erased from the front of carry_, which moves whatever is still pending. None of this is wrong, but the unfinished line lives in a buffer that is not its destination.

The smallest remedy would be a local offset that tells find where to resume inside carry_. It would cure the repeated search, but it would have to be kept right across the erase and across the drop at the limit, and every line would still be copied twice. A member for that offset would also change the class declaration, which I do not want to touch for an internal matter.

I prefer to let line.text hold the unfinished line while it grows. ReadLine first takes what is left in carry_. If an LF is in there, the line is complete and only taken_ moves. Otherwise those bytes are the front of the line: they go into line.text, and carry_ is emptied. From then on each block read into block_ is searched once, on its own, and appended to line.text.

When a block contains the LF, its head completes the line and its tail belongs to the next call. Instead of copying the tail, I swap carry_ and block_ and set taken_ to the offset behind the LF. Both strings keep their storage, and ReadAt replaces the contents of its output anyway, so whatever the swap leaves in block_ is harmless. Taking the leftover and taking a fresh block need the same step, namely appending through the first LF and reporting where to go on, so one file-local helper, AppendThroughLf, serves both.

With this, the 1000-byte line costs 1000 searched bytes instead of 3000. The run of 32,400 bytes without an LF costs 32,400 instead of 2,640,600, and a longer run simply continues at that rate.

Positions need care, because ReadText depends on them. position_ still advances by block_.size() after each successful read, and after the swap the pending bytes are exactly the ones behind the LF. Suppose a file holds 18 bytes of header, the empty line included, followed by five bytes of text. The first ReadLine reads all 23 bytes, and after the empty line taken_ is 18 and 5 bytes are pending, both before and after. ReadText(5) finds no surplus, steps back from 23 to 18 and reads the five bytes there, as it does now.

The limit must trigger at the same block as before. Today the handed-out bytes are erased first, so carry_.size() counts only the unfinished line, and the check runs before the new block is searched. line.text.size() is that same count, so comparing it plus block_.size() with kPendingLimit gives the same decision. The order matters: if the 163rd block holds the LF, the 162 blocks before it are dropped all the same, and the caller gets only that block's part of the line. I therefore keep the check ahead of the search.

The end of the file is decided as before, except that the question "is anything pending" becomes "is line.text non-empty". A file of 250 bytes without an LF gives reads of 200 and 50, and then position_ reaches the size. The caller gets "***" with end_of_file set, under the present code and under the new code. With nothing collected the text is empty. After a drop at the limit the new block is appended at once, and it is never empty there, so line.text cannot look empty by accident. A failed read takes the same path on the next pass, because status_ is then set.

Since line.text now accumulates, it has to be cleared on entry. Callers reuse one MessageLine for many calls, and a remnant of the previous line would otherwise become the front of the next one. end_of_file is reset at the same point and set to true only at the end. The caller's string can now grow to the limit on garbage where carry_ did so before, so the bound is the same, only in a different string. While the loop runs, Pending() no longer counts the collected front, but that is only a state inside the call; on return the count is right again.

Some comments have to follow. The description at the top says that lines are cut from the carry buffer, which is no longer the whole truth. I also want the comment in ReadText to state that the carry is the rest of one block, so at most 199 bytes can be pending. This holds because a completed line always has taken at least its LF from that block. ReadText itself stays as it is, including the second read when the length equals the pending count; serving that case from the carry would skip a read that can fail today, which is a separate question.

Tests should pin down results rather than speed. Useful cases are a line whose LF is the last byte of a block, one whose LF is the first byte of the next block, a line over several blocks followed by a short one, and a reused MessageLine that held a longer text before. At the limit, an LF in the 162nd block and one in the 163rd should show the whole line and the shortened one. NextPosition should be compared after each line, since a wrong taken_ after the swap would show there first. A source that counts reads could confirm that the sequence of offsets is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Hands out a stored message piece by piece: Start sets the position, ReadLine cuts header lines
- * from a carry buffer refilled block by block, and ReadText takes the text from that buffer or
- * from the source. position_ runs ahead of the caller by the bytes still pending, which ReadText
- * relies on to find the text's first byte. A read error stays in status_ until the next Start.
+ * Hands out a stored message piece by piece: Start sets the position, ReadLine builds a header
+ * line in the caller's string from the carry buffer and the blocks read after it, and ReadText
+ * takes the text from the carry buffer or from the source. Between calls the carry buffer holds
+ * the rest of one block at most. position_ runs ahead of the caller by the bytes still pending,
+ * which ReadText relies on to find the text's first byte. A read error stays in status_ until the
+ * next Start.
  */
 #include "vmconf/xpbase/message_reader.h"
 
@@ -13,6 +15,23 @@
 using namespace vm::literals;
 
 namespace vmconf::xp {
+
+namespace {
+
+// Appends the bytes at `from` and behind it to `text`: through the first LF, or all of them when
+// there is none. Returns the offset behind that LF, or npos without one. ReadLine passes every
+// byte through here once, so the work for a line does not depend on how many blocks it spans.
+std::size_t AppendThroughLf(const std::string& bytes, std::size_t from, std::string& text) {
+  const std::size_t lf = bytes.find('\n', from);
+  if (lf == std::string::npos) {
+    text.append(bytes, from, std::string::npos);
+    return std::string::npos;
+  }
+  text.append(bytes, from, lf + 1 - from);
+  return lf + 1;
+}
+
+}  // namespace
 
 vm::Status MemorySource::ReadAt(std::uint64_t offset, std::size_t length, std::string& out) {
   out.clear();
@@ -39,22 +58,25 @@
 }
 
 void MessageLineReader::ReadLine(MessageLine& line) {
+  // The caller may reuse `line`: its old text must not become the front of this one.
+  line.text.clear();
+  line.end_of_file = false;
+  // What the last block left over comes first.
+  const std::size_t next = AppendThroughLf(carry_, taken_, line.text);
+  if (next != std::string::npos) {
+    taken_ = next;
+    return;
+  }
+  // No line end in there: line.text now holds the front of the line, and the carry is used up.
+  carry_.clear();
+  taken_ = 0;
   while (true) {
-    const std::size_t lf = carry_.find('\n', taken_);
-    if (lf != std::string::npos) {
-      line.text.assign(carry_, taken_, lf + 1 - taken_);
-      line.end_of_file = false;
-      taken_ = lf + 1;
-      return;
-    }
     const std::uint64_t size = source_->Size();
     if (!status_.ok() || position_ >= size) {
-      // Nothing pending: the message (or file) is over. Something pending
+      // Nothing collected: the message (or file) is over. Something collected
       // without a line end: the end of the file cut the line off.
-      line.text.assign(Pending() > 0 ? kCutLineMarker : std::string_view());
+      line.text.assign(line.text.empty() ? std::string_view() : kCutLineMarker);
       line.end_of_file = true;
-      carry_.clear();
-      taken_ = 0;
       return;
     }
     const std::size_t want =
@@ -69,13 +91,18 @@
       continue;  // reports the end on the next pass
     }
     position_ += block_.size();
-    // Handed-out bytes go first, so the limit counts only the unfinished line. From an empty
-    // carry, 162 full blocks reach 32400; the 163rd drops them and starts afresh.
-    carry_.erase(0, taken_);
-    taken_ = 0;
+    // The limit counts the unfinished line in line.text. From an empty one, 162 full blocks reach
+    // 32400; the 163rd drops them and starts afresh, even if it brings the line end.
     // An endless line must not grow without bound: its front part goes.
-    if (carry_.size() + block_.size() > kPendingLimit) carry_.clear();
-    carry_ += block_;
+    if (line.text.size() + block_.size() > kPendingLimit) line.text.clear();
+    const std::size_t behind = AppendThroughLf(block_, 0, line.text);
+    if (behind != std::string::npos) {
+      // The rest of the block belongs to the next call. Swapping saves the copy, and both strings
+      // keep their storage; ReadAt replaces whatever block_ holds now.
+      carry_.swap(block_);
+      taken_ = behind;
+      return;
+    }
   }
 }
 
@@ -96,8 +123,9 @@
     return result;
   }
   const auto wanted = static_cast<std::size_t>(length);
-  // Only a surplus is served from the carry. With 10 bytes pending and a length of 10, Unread
-  // steps back 10 and they are read again.
+  // Only a surplus is served from the carry. The carry is the rest of one block behind a line end,
+  // so at most 199 bytes are pending and any longer text comes from the source. With 10 bytes
+  // pending and a length of 10, Unread steps back 10 and they are read again.
   if (Pending() > wanted) {
     result.text.assign(carry_, taken_, wanted);
     taken_ += wanted;
